In the plain-mode tests, only the mixed deck reaches deck through a pipe that fills while deck reads. The table rows, the decks whose last card is followed by discard cards and the 10,002-card deck come from a regular file alone, and the 1,800-line deck from a pipe filled beforehand. A fault that depends on where one read ends could therefore slip through. Run these decks from a slowly filled pipe as well, including reads that end at the last card's line, and expect the same output. Also check that an empty pipe gives no output, with and without -s.

The plain-mode tests say a lot about what deck must write, but little about how its input arrives. In TableOfDecks each row of plain_mode_table() runs once, with its bytes in .input and input_as left at its default, which is a regular file. Only mixed_deck() goes through input_kind::streamed, in pieces of 1 and 3 bytes. The 10,002-card deck also comes from a file alone. The 1,800-line deck comes from a pipe, but input_kind::pipe means the bytes are already in it and its writer has closed.

This matters because a file and a slow pipe probably exercise different parts of the reader. With a file, deck can have much or all of the input at once. With a pipe that is still filling, a read returns whatever is waiting, so a line, a run of carets or a discard card can be split between two reads. A mistake in joining those parts shows only when the input arrives that way.

The case that worries me most is LastCardBeforeDiscardsKeepsItsCarets. Its own comment describes a reader that blanks carets as it reads and has to give them back when only discard cards follow. The hard moment for such a reader is when the last card has been read and the discards have not yet come. The present test hands over the whole deck as a file, so it does not set up that moment on purpose.

Take the "10 columns" row. The first card is 81 bytes with its line end and the last line, "^2345678^0\n", is 11 bytes, so the two cards take 92 bytes. Three discard cards add 243 bytes, which makes a deck of 335 bytes. Today those 335 bytes come from a file in a single run per mode. With pieces of 92 bytes, the first piece ends exactly after the last card's line, and the discards follow in three further pieces. The expected output is the same either way: the second written card keeps both carets.

I also want a piece that is one byte shorter, 91 bytes here. It leaves the line feed of the last card for the next piece, so the card's text is complete but its end is not yet known. For the "empty" row, whose last line is just a line feed, the same size ends the first piece right after the first card, which is a useful boundary too. Deriving both sizes from the length of the two cards keeps them right for every row of last_lines.

Timing decides whether the pieces really stay apart. The 20-microsecond pause suits mixed_deck(), which is about 7 KB and is sent 1 or 3 bytes at a time, because most of its pieces arrive after the child has started. A deck of 335 bytes in four pieces could be entirely in the pipe before the child reads at all. I therefore use 2 milliseconds for short decks and keep 20 microseconds for long ones. If a slow machine still merges pieces, the expected output does not change, so the test loses some sharpness there but does not become flaky.

For the table I do not want a fixed piece size, since I have not checked how long its longest input is. One byte at a time could be slow for a long row, while a large fixed size would send a short row in one piece. Dividing the input length by 16 and adding 1 gives at most 16 pieces for any length. A row of two full cards, 162 bytes, goes out in 15 pieces of up to 11 bytes, so both cards are split across pieces. An empty input gives a piece size of 1, and there should then be nothing to write.

An alternative is to switch these tests from a file to input_kind::streamed. That would lose the file runs, which have value of their own, so each deck keeps its present run and gains the streamed ones. Using input_kind::pipe everywhere is simpler, but those bytes have to fit in the pipe before deck starts. The 10,002 cards come to more than 810,000 bytes, and that way would not control where reads end either. Streaming avoids the capacity question, because deck drains the pipe while the test fills it.

The streamed run is needed in several tests, so it belongs in one small function, expect_run_in_pieces, which builds the invocation and puts the piece size into the row's name. A failure then says which deck and which size it was. The caret test currently calls run_deck and checks the status and the output by hand under a SCOPED_TRACE. Going through expect_run keeps both checks under the same name and also requires standard error to be empty, which a successful run should satisfy.

The two long decks need larger pieces. For the 10,002 cards I use 4096 bytes, which is about 200 pieces and does not line up with 81-byte lines, so the cut moves through the card as the deck goes on. The 1,800 mixed lines also get pieces of output_line_length, 81 bytes. Because those lines vary in length, the cuts fall at many different columns. Both decks keep the expected output they have now.

Input that ends before any byte is tested here with /dev/null, for both an empty argument and -s. A pipe whose writer closes without writing reaches its end in a different way from a device, so I add the same two runs with input_kind::pipe and an empty .input. That gets its own test beside DevNullWritesNothing, whose name would otherwise be wrong.

Nothing about deck's behaviour is meant to change, and no existing expectation is weakened. What the tests should pin down is that the output depends on the bytes alone and not on how they are divided between reads. The expected text still comes from the table, from the loop that builds the numbered cards, or from reference_deck::renumbered, so the streamed runs are held to the same standard as the others. The opening comment should mention the two kinds of input, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The built deck in plain mode: discard cards, carets, line shapes, the number field.
+// The built deck in plain mode: discard cards, carets, line shapes, the number field, each from
+// a file or a full pipe and from a pipe that fills while deck reads it.
 #include "deck_cards.hpp"
 #include "deck_runner.hpp"
 #include "deck_tables.hpp"
@@ -12,20 +13,37 @@
 
 namespace {
 
+// Pauses between the pieces of a streamed deck. A short deck needs the longer one, or all of it
+// waits in the pipe before deck has started; pieces read together change no output.
+constexpr std::chrono::microseconds short_deck_pause{2000};
+constexpr std::chrono::microseconds long_deck_pause{20};
+
+// Runs deck on input that comes through a pipe piece_size bytes at a time.
+void expect_run_in_pieces(const std::string& name, const args& argv, const std::string& input,
+                          std::size_t piece_size, std::chrono::microseconds pause,
+                          const std::string& expected)
+{
+    expect_run({label(name + ", through a pipe in pieces of ", static_cast<long long>(piece_size)),
+                {.argv = argv,
+                 .input_as = input_kind::streamed,
+                 .write_input = in_pieces(input, piece_size, pause)},
+                expected});
+}
+
 TEST(DeckPlainMode, TableOfDecks)
 {
-    for (const plain_row& row : plain_mode_table())
+    for (const plain_row& row : plain_mode_table()) {
         expect_run({row.name, {.argv = args{"deck"}, .input = row.input}, row.expected});
+        // At most 16 pieces, however long the deck is.
+        expect_run_in_pieces(row.name, args{"deck"}, row.input, row.input.size() / 16 + 1,
+                             short_deck_pause, row.expected);
+    }
 
     // Reads that return a byte or a few at a time, as from a slow pipe.
     const std::string deck = mixed_deck();
-    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{3}}) {
-        expect_run({label("fed through a pipe in pieces of ", static_cast<long long>(piece_size)),
-                    {.argv = args{"deck"},
-                     .input_as = input_kind::streamed,
-                     .write_input = in_pieces(deck, piece_size, std::chrono::microseconds(20))},
-                    reference_deck::renumbered(deck, false)});
-    }
+    for (const std::size_t piece_size : {std::size_t{1}, std::size_t{3}})
+        expect_run_in_pieces("mixed deck", args{"deck"}, deck, piece_size, long_deck_pause,
+                             reference_deck::renumbered(deck, false));
 }
 
 TEST(DeckPlainMode, LastCardBeforeDiscardsKeepsItsCarets)
@@ -52,12 +70,16 @@
     };
     for (const auto& [name, last_line] : last_lines) {
         for (const bool overlay_mode : {false, true}) {
-            SCOPED_TRACE(name + (overlay_mode ? ", overlay mode" : ""));
-            const std::string deck = card("^FIRST^") + last_line + discards;
-            const deck_outcome result =
-                run_deck({.argv = overlay_mode ? args{"deck", "-s"} : args{"deck"}, .input = deck});
-            EXPECT_TRUE(result.exited_with(0)) << result.describe_status();
-            EXPECT_TRUE(same_bytes(result.out, reference_deck::renumbered(deck, overlay_mode)));
+            const std::string run_name = name + (overlay_mode ? ", overlay mode" : "");
+            const args argv = overlay_mode ? args{"deck", "-s"} : args{"deck"};
+            const std::string cards = card("^FIRST^") + last_line;
+            const std::string deck = cards + discards;
+            const std::string expected = reference_deck::renumbered(deck, overlay_mode);
+            expect_run({run_name, {.argv = argv, .input = deck}, expected});
+            // The first piece ends right after the last card's line, then right before its line
+            // feed, so that the discard cards come in a later read.
+            for (const std::size_t piece_size : {cards.size(), cards.size() - 1})
+                expect_run_in_pieces(run_name, argv, deck, piece_size, short_deck_pause, expected);
         }
     }
 }
@@ -66,6 +88,12 @@
 {
     for (const char* option : {"", "-s"})
         expect_run({option, {.argv = args{"deck", option}, .input_as = input_kind::dev_null}, ""});
+}
+
+TEST(DeckPlainMode, EmptyPipeWritesNothing)
+{
+    for (const char* option : {"", "-s"})
+        expect_run({option, {.argv = args{"deck", option}, .input_as = input_kind::pipe}, ""});
 }
 
 TEST(DeckPlainMode, NumbersPast9999AreAsterisks)
@@ -87,6 +115,7 @@
     ASSERT_EQ(expected.substr(9998 * line + number.offset(), number.width()), "9999");
     ASSERT_EQ(expected.substr(9999 * line + number.offset(), number.width()), "****");
     expect_run({"10,002 cards", {.argv = args{"deck"}, .input = input}, expected});
+    expect_run_in_pieces("10,002 cards", args{"deck"}, input, 4096, long_deck_pause, expected);
 }
 
 TEST(DeckPlainMode, LargeMixedDeckFromAPipe)
@@ -101,6 +130,10 @@
                 0,
                 ::testing::IsEmpty(),
                 ""});
+    // The lines differ in length, so the pieces end at many different columns.
+    for (const std::size_t piece_size : {reference_deck::output_line_length, std::size_t{4096}})
+        expect_run_in_pieces("1,800 lines", args{"deck"}, input, piece_size, long_deck_pause,
+                             reference_deck::renumbered(input, false));
 }
 
 } // namespace
